The tests of `Classify` check several rules on one side of the green range only. Red low without a yellow bound is tested but red high without one is not, and two equal bounds are tried on the low side only. A mistake in how the opposite side is handled would pass unnoticed, and an operator could then miss an alarm. Every case in the table should also be verified for the opposite side, with the same level, the same distance and the corresponding bound. The existing cases and their checks must stay as they are.

The parameterised test takes one `ClassifyCase`, puts its bounds into a `ChannelLimits`, calls `Classify` once and compares the level. Outside the green range it also compares the bound and the distance beyond it. Each row therefore says something about the side it is written for and nothing about the other side. That would be harmless if every row had a counterpart, but some do not.

The clearest example is the pair that follows the remark about a missing yellow bound. `redLowOnly` sets only red low to 3.0 and expects a value of 2.0 to be red, and `onRedLowOnly` expects 3.0 to be green. No row sets red high alone. A `Classify` that looked at red high only when yellow high is also set would pass the whole table, although it would report green for a channel far above its only bound. The remark about two bounds of 3.0 likewise describes the low side only.

The contract gives no reason for the sides to differ. A value exactly on a bound is inside it, the outermost bound crossed is the one reported, and an unset bound leaves its side open. If all bounds and the value are negated and the order of the bounds is reversed, the result must have the same level and the same distance, with low and high exchanged in the bound. This property holds for every row, so I can check it without deciding row by row which counterpart is missing.

The obvious alternative is to write the missing rows by hand. That closes today's gaps, but the next row added for one side opens a new one, and the table grows with near copies that have to be kept in step. Deriving the opposite case from the row keeps the table short and covers future rows as well. A few derived cases will repeat what a handwritten row already covers, which costs almost nothing, and I keep those rows because they show the expected values directly.

I move the body of the present test into a helper, `ExpectCrossing`, so that both checks compare in exactly the same way, including the early return for green and the tolerance of 1e-9. A second helper, `MirrorImage`, builds the opposite case. The existing test keeps its name and passes its parameter straight through, while a second `TEST_P` passes the mirrored parameter. With two tests instead of two calls in one body, the name of a failing test says which side is wrong.

Take `redLowOnly`. At present its bounds and the value 2.0 give one check: red, `kRedLow`, 1.0 beyond. With the second test the same row also produces a red high of -3.0 with the other bounds unset, and a value of -2.0, which must be red, `kRedHigh` and again 1.0 beyond. For two low bounds of 3.0 and a value of 2.9, the mirror has two high bounds of -3.0 and a value of -2.9. That value crosses both, so red high is expected with a distance of about 0.1, which is why the tolerance is needed there too.

The bound itself is mirrored through its position in `LimitBound`. The enumerators run from red low to red high, so subtracting the position from `kLimitBoundCount - 1` exchanges `kRedLow` with `kRedHigh` and `kYellowLow` with `kYellowHigh`. For a green case this turns the default `kRedLow` into `kRedHigh`, but that has no effect because the comparison stops after the level. Reversing and negating also keep the set bounds in non-decreasing order, so a mirrored case is still one that the limits file would accept.

The special values survive the mirroring. A negated NaN is still NaN and compares false with every bound, so it stays green. A value of -0.0 becomes 0.0 and a bound of 0.0 becomes -0.0, and the two still compare equal. Unset bounds must be left unset, so the negation applies only to an optional that holds a value.

The comments need to follow, because someone adding a row should know that it is checked twice. I say so at the description of the fields, at the rows with a single red bound and in the explanation above the table. `std::reverse` needs `<algorithm>`, which I include directly. The program itself does not change: the new test only pins down what the contract of `Classify` already promises for both sides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace morvik {
@@ -13,7 +14,8 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The bounds stand in the order red low, yellow low, yellow high, red high. A case for the green
-// range leaves out the last two fields, which are then not compared.
+// range leaves out the last two fields, which are then not compared. Every case is checked as it
+// stands and as its mirror image, so a new case needs writing for one side only.
 struct ClassifyCase {
   const char* name;
   std::array<std::optional<double>, kLimitBoundCount> bounds;
@@ -25,8 +27,22 @@
 
 class ClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
 
-TEST_P(ClassifyTest, GivesTheLevelAndTheOutermostBoundCrossed) {
-  const ClassifyCase& c = GetParam();
+// The same case with the low and the high side exchanged: the bounds and the value change their
+// sign and the bounds their order, so red low becomes red high and yellow low becomes yellow high.
+// The level and the distance stay as they are.
+ClassifyCase MirrorImage(const ClassifyCase& c) {
+  ClassifyCase mirrored = c;
+  std::reverse(mirrored.bounds.begin(), mirrored.bounds.end());
+  for (std::optional<double>& bound : mirrored.bounds) {
+    if (bound) bound = -*bound;
+  }
+  mirrored.value = -c.value;
+  // The bounds are numbered from red low to red high.
+  mirrored.bound = static_cast<LimitBound>(kLimitBoundCount - 1 - static_cast<int>(c.bound));
+  return mirrored;
+}
+
+void ExpectCrossing(const ClassifyCase& c) {
   ChannelLimits limits;
   limits.bounds = c.bounds;
   const LimitCrossing crossing = Classify(limits, c.value);
@@ -39,6 +55,15 @@
   EXPECT_NEAR(crossing.beyond, c.beyond, 1e-9);
 }
 
+TEST_P(ClassifyTest, GivesTheLevelAndTheOutermostBoundCrossed) {
+  ExpectCrossing(GetParam());
+}
+
+// Neither side has a rule of its own, so what holds for the low bounds holds for the high ones.
+TEST_P(ClassifyTest, TreatsTheOppositeSideAlike) {
+  ExpectCrossing(MirrorImage(GetParam()));
+}
+
 using L = LimitLevel;
 using B = LimitBound;
 
@@ -46,6 +71,8 @@
 // low, so it is yellow and 3.5 - 3.0 = 0.5 beyond yellow low; 2.5 is red and its distance counts
 // from red low, again 0.5. Where both bounds are 3.0, a value of 2.9 crosses both and the red one
 // counts. NaN compares false with every bound and -0.0 equals 0.0, so both are green.
+// The mirror image says the same of the high bounds: where both are -3.0, a value of -2.9 crosses
+// both and red high counts.
 INSTANTIATE_TEST_SUITE_P(
     Values, ClassifyTest,
     ::testing::Values(
@@ -60,7 +87,8 @@
         ClassifyCase{
             "onRedHighIsYellow", {3.0, 3.5, 4.0, 4.5}, 4.5, L::kYellow, B::kYellowHigh, 0.5},
         ClassifyCase{"aboveRedHigh", {3.0, 3.5, 4.0, 4.5}, 5.0, L::kRed, B::kRedHigh, 0.5},
-        // Without a yellow bound the red one bounds the green range.
+        // Without a yellow bound the red one bounds the green range. Red high alone is checked by
+        // the mirror images of the next two cases.
         ClassifyCase{"redLowOnly", {3.0, _, _, _}, 2.0, L::kRed, B::kRedLow, 1.0},
         ClassifyCase{"onRedLowOnly", {3.0, _, _, _}, 3.0, L::kGreen},
         ClassifyCase{"yellowHighOnly", {_, _, 60, _}, 1e9, L::kYellow, B::kYellowHigh, 1e9 - 60},
